In the base document picker, documents that cannot be chosen look the same as the rest, so the clerk learns of it only from a warning after confirming. Make those rows recognisable in the table, with the reason available on hover. Selection and confirmation should work as before.

When a leaf is clicked, TreeClick loads the category's documents and gives every row the same three plain items: ID, type label and title. Yet choose() refuses two sorts of row, the document being filled itself and a document of another kind, and it says so only through a warning after the confirm button or a double click. The table is built without looking at the document being filled, although souSelectID is a member and could identify it at that point. In a category that mixes Word documents and workbooks, the clerk can therefore run into several warnings before finding a usable row.

I want TreeClick to load the target once per leaf click, before the loop, and work out a refusal text for each row. The same-ID case comes first and the kind check second, and the kind check uses BaseDocumentStore::SameKind on the ID, a dot and the extension, so the marking follows the same rule as the final choice. A refused row gets the palette's disabled text colour and the reason as its tooltip. I prefer this to hiding such rows or clearing their item flags: hiding makes a category look as if documents were missing, and disabled items would interfere with the preselection of the first row and with the warning that a double click gives today.

Suppose document 42 of type DOCX is being filled and the clicked leaf holds 42 (DOCX), 57 (XLSX) and 60 (DOCX). Under the present lines all three rows look identical. Under the new ones 42 is grey with the tooltip 选定的底版和导入的底版不能一样！, 57 is grey with the text from OtherKindOfDocument for DOCX, and 60 keeps its normal colour and has no tooltip. If LoadOne finds no target, the kind check is skipped, so no row is greyed for its kind.

The first row is still selected even when it is a greyed one, here 42. Most styles probably draw a selected row in the highlight colour, so the grey may not show there until another row is selected, but the tooltip is present either way. The cost is one extra lookup per leaf click, and a database error from it passes to the caller just as one from Load does. A test should pin down the tooltips of the three rows above, that row 0 is still current after the click, and that confirming a greyed row still warns and leaves the dialog open.

@@ -2,7 +2,8 @@
  * A modal picker for a base document: a copy of a category tree on the left and, for the clicked
  * leaf, a table of that category's base documents on the right. Clicking a branch only toggles it
  * open or shut. Clicking a leaf loads its documents from BaseDocumentStore and preselects the
- * first row. choose() runs from the confirm button or a double click on a row. It warns through
+ * first row; a row that choose() would refuse is greyed and has the reason as its tooltip.
+ * choose() runs from the confirm button or a double click on a row. It warns through
  * the prompt and stays open for the document being filled itself or a document of another kind;
  * otherwise it stores the ID, a dot and the row's type text, then accepts. SelectBaseDocument
  * returns that text or an empty one.
@@ -107,12 +108,28 @@
     // loaded.
     ActSelectClassDesign = TreeItemCode(item);
     const QList<BaseDocument> docs = BaseDocumentStore(m_dm, QString()).Load(ActSelectClassDesign, true);
+    const std::optional<BaseDocument> target = BaseDocumentStore(m_dm, QString()).LoadOne(souSelectID);
+    const QBrush greyed = GridMod->palette().brush(QPalette::Disabled, QPalette::Text);
     GridMod->setRowCount(int(docs.size()));
     for (int row = 0; row < docs.size(); ++row) {
         const BaseDocument& d = docs.at(row);
         GridMod->setItem(row, 0, new QTableWidgetItem(QString::number(d.ID)));
         GridMod->setItem(row, 1, new QTableWidgetItem(DocTypeLabel(d.DocType).toLower()));
         GridMod->setItem(row, 2, new QTableWidgetItem(d.DocTitle));
+        // The same checks as in choose(), in the same order. A refused row is only marked: it can
+        // still be selected, and choose() still warns about it.
+        const QString fileName = QString::number(d.ID) + QLatin1Char('.') + d.Extension();
+        QString refusal;
+        if (d.ID == souSelectID)
+            refusal = QStringLiteral(u"选定的底版和导入的底版不能一样！");
+        else if (target && !BaseDocumentStore::SameKind(target->DocType, fileName))
+            refusal = CatalogueMessages::OtherKindOfDocument(DocTypeLabel(target->DocType));
+        if (refusal.isEmpty())
+            continue;
+        for (int column = 0; column < GridMod->columnCount(); ++column) {
+            GridMod->item(row, column)->setForeground(greyed);
+            GridMod->item(row, column)->setToolTip(refusal);
+        }
     }
     // The first row is selected so the confirm button works without a further click.
     if (!docs.isEmpty())
